An image value that contains a broken JSON escape, such as one that ends in the middle of `\u00`, is read today as a valid image of zero bytes. `decodedImage` should give nothing for such a value, as it already does for characters outside Base64, so that its callers can tell a damaged image from stored data. Values with intact escapes, such as `\/`, must decode as before, and `unescapedBase64` must still return an empty result for a broken escape. Its result may differ for raw characters outside ASCII, which are never Base64.

`decodedImage` returns an optional, and its contract is that the optional is empty when the stored value is no Base64. For a value without a backslash that works: `QByteArray::fromBase64Encoding` runs with `AbortOnBase64DecodingErrors`, and a failed result becomes `std::nullopt`. The weak spot is the other branch, where a value with a backslash first goes through `unescapedBase64`.

`unescapedBase64` wraps the value in a JSON array, parses it and takes the string at index 0. Its own comment says that a value that does not parse gives an empty result. The failure is therefore encoded as an empty `QByteArray`, and `decodedImage` has no way to recognise it. Empty input is perfectly good Base64 for zero bytes, so the decoder succeeds and the caller gets an engaged optional that holds no bytes.

Take the value `AQID\u00`, whose escape stops after two of its four digits. Under the present lines the parser is given `["AQID\u00"]`, fails on the escape, and `unescapedBase64` returns an empty array. `decodedImage` then returns an optional with an empty `QByteArray` in it. With the new lines, `unescapedCharacter` finds fewer than four bytes after the `u` and returns `std::nullopt`, which `unescaped` and then `decodedImage` pass on, so the caller gets nothing.

This matters to the writer code, which hands the result of `decodedImage` straight on as the image, and which also compares it with the image bytes it expects. An empty optional is how it learns that there is no usable image. An engaged one with zero bytes looks like a successful read.

The smallest repair would be to test for an empty result after unescaping, or to ask the JSON parser for its error. The first guesses at the failure from the data, which is the very confusion I want to end. The second would work, but it keeps a heavy detour for what may be a whole image: the value is copied into the wrapped text, becomes a `QString` with two bytes per character, and is then converted back by `toLatin1`. Undoing a handful of escapes needs none of that, so I prefer a direct pass over the bytes that reports failure in its return type.

The new `unescaped` mirrors `escaped`: it copies the runs between escapes in one go, and `copied` marks the first byte not yet copied. It reserves the size of the input once, which is always enough, because each escape is longer than the single byte it becomes. `unescapedCharacter` handles one escape and moves the index to the last byte of that escape, so the loop's own increment continues behind it. The four digits go through `std::from_chars` with an unsigned target, which accepts either letter case and neither a sign nor a prefix. If it stops before the fourth digit, the escape is broken.

Intact values must come out as they do today. `\/\/79` becomes `//79` through the JSON parser now, and the bytes FF FE FD after decoding. In the new code the slash falls into the default case and stands for itself, so the text and the three bytes are the same. `\u002f` gives the same slash. The letters `b`, `f`, `n`, `r` and `t` need cases of their own, because otherwise `\n` would turn into the Base64 letter `n` and a value that is refused today would be accepted. Any other escaped character also stands for itself; Qt's parser is probably just as lenient there, and I do not want to become stricter by accident.

Characters outside Base64 need some care. An escape above `\u00ff` becomes a question mark, which is also what `toLatin1` produces for a character it cannot represent, and the decoder refuses it. Raw bytes outside ASCII are now copied as they lie instead of being converted to Latin-1. That can change what `unescapedBase64` returns for such a value, but `decodedImage` refuses it in either form.

`unescapedBase64` keeps its signature and its empty result for a broken escape, because the parser code calls it to work out a size and expects a plain `QByteArray`. It becomes a thin wrapper over `unescaped`, and only `decodedImage` uses the optional directly. The two JSON includes have no further use here and give way to `<charconv>`.

A test should pin down that `AQID\u00`, `AQID\u00zz` and a value ending in a lone backslash all give `std::nullopt`, while `unescapedBase64` returns an empty array for each. Next to those belong `\/\/79` and `\u002F\u002f79`, both giving FF FE FD, and `AQ\nID`, which must still be refused. An empty value should keep giving an engaged optional without bytes: it has no backslash, never reaches the new code, and really is the Base64 of nothing.

@@ -2,16 +2,16 @@
  * Builds the JSON object of a record in two parts around its value, so that the value (the text,
  * or Base64 of image bytes) can be written between them and found later by offset. escaped turns
  * text into the inside of a JSON string, encodedValue produces the value that clipFrame leaves
- * out, and decodedImage turns a stored value back into image bytes. dateText gives the number form
- * used here and in the journal.
+ * out, and decodedImage turns a stored value back into image bytes, or into nothing when its
+ * escapes or its Base64 are broken. dateText gives the number form used here and in the journal.
  */
 #include "records/ClipCodec.h"
 
 #include "records/RecordText.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
+
+#include <charconv>
 
 namespace ostrelle {
 namespace {
@@ -62,6 +62,59 @@
     return out.append(utf8.constData() + copied, utf8.size() - copied);
 }
 
+/// The character that the escape with its backslash at `i` stands for; `i` moves to the escape's last byte.
+/// Nothing when the escape is cut short or lacks its four hexadecimal digits.
+std::optional<char> unescapedCharacter(const QByteArray &value, qsizetype &i)
+{
+    if (i + 1 >= value.size())
+        return std::nullopt;
+    switch (const char character = value[++i]) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u': {
+        if (value.size() - i <= 4)
+            return std::nullopt;
+        const char *digits = value.constData() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+            return std::nullopt;
+        i += 4;
+        // Beyond Latin-1 nothing is Base64, and neither is the question mark.
+        return code < 0x100 ? static_cast<char>(code) : '?';
+    }
+    default:
+        return character;
+    }
+}
+
+/// The inside of a JSON string without its escapes; nothing when one of them is broken.
+std::optional<QByteArray> unescaped(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    qsizetype copied = 0;
+    // The runs between escapes are copied whole, as in escaped.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            continue;
+        out.append(value.constData() + copied, i - copied);
+        const std::optional<char> character = unescapedCharacter(value, i);
+        if (!character)
+            return std::nullopt;
+        out += *character;
+        copied = i + 1;
+    }
+    return out.append(value.constData() + copied, value.size() - copied);
+}
+
 void appendMember(QByteArray &out, const char *key, const std::optional<QString> &text)
 {
     // An absent member is left out of the object, not written as null.
@@ -123,19 +176,20 @@
 
 QByteArray unescapedBase64(const QByteArray &value)
 {
-    // Wrapping the value as the only string of a JSON array lets the JSON parser undo the escapes.
-    // A value that does not parse gives an empty result.
-    const QJsonDocument document = QJsonDocument::fromJson("[\"" + value + "\"]");
-    return document.array().at(0).toString().toLatin1();
+    // A value with a broken escape gives an empty result.
+    return unescaped(value).value_or(QByteArray());
 }
 
 std::optional<QByteArray> decodedImage(const QByteArray &value)
 {
-    // The parse is done only when there is a backslash to undo.
-    const QByteArray base64 = value.contains('\\') ? unescapedBase64(value) : value;
+    // Escapes are undone only when there is a backslash. A broken one must fail here: the empty
+    // result of unescapedBase64 would pass for the Base64 of an empty image.
+    const std::optional<QByteArray> base64 = value.contains('\\') ? unescaped(value) : std::optional(value);
+    if (!base64)
+        return std::nullopt;
     // AbortOnBase64DecodingErrors makes any character outside Base64 fail the whole value instead
     // of being skipped.
-    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    const auto result = QByteArray::fromBase64Encoding(*base64, QByteArray::AbortOnBase64DecodingErrors);
     return result ? std::optional(*result) : std::nullopt;
 }
 
